Loading the settings file costs far more memory than the file warrants. Even a file of a few hundred bytes is read into a buffer sized for the 16 MiB limit, and that whole allocation stays alive while the text is decoded. Decoding also repeats itself: the UTF-8 signature is skipped twice, by copying, and text with invalid bytes is converted the same way twice. Make the cost of a load follow the size of the file. The bytes returned, the decoded text, the reported keys, the size limit and the error messages must stay as they are.

ReadFileBytes creates a QByteArray of kMaxFileSize + 1 bytes before it reads anything. kMaxFileSize is 16 * 1024 * 1024, so the buffer is 16,777,217 bytes for any file. The settings file is one compact JSON object with thirteen settings, so normally almost all of that room is unused. The intention is sound, because one byte past the limit is how the code notices a file that grows while it is read. However, the limit is being used as the starting size, although it only has to be the upper bound.

The allocation also outlives the read. The function ends with bytes.truncate(filled), which lowers the size of the array but does not give back its capacity. Load passes the result straight into DecodeFileText, so the oversized block lives as long as the temporary does, and that includes the whole decoding. The system may never back the untouched pages with real memory, but the request is still out of proportion, and it counts wherever address space or allocation is limited.

The decoding has a smaller version of the same problem. DecodeFileText calls WithoutUtf8Signature for the text, and KeysWithInvalidUtf8 calls it again on the same bytes. When the signature is present, each call runs mid(3), which copies everything after the signature. When the bytes are not valid UTF-8, KeysWithInvalidUtf8 also runs QString::fromUtf8 over them, although DecodeFileText has just produced exactly that string.

For the read, fstat has already supplied the size, and the code has already refused anything above the limit, so st_size is a good first estimate. It cannot be more than an estimate, because the file may grow between fstat and the last read. A buffer of exactly st_size bytes with no further check would silently cut such a file short. I therefore start with st_size + 1 bytes and keep reading until read() returns 0, enlarging the buffer whenever it is full.

I considered keeping the large buffer and calling squeeze() after truncate. That would free the excess before decoding, but it would still request 16 MiB for every load and add a reallocation. Reading through QFile::readAll is no better, since the size check and the read deliberately work on one descriptor. Growing the buffer inside ReadToEnd keeps that arrangement and deals with the allocation at its source.

The starting size has a floor of 4096 bytes, named kSmallestBuffer. Without it, a file whose reported size is 0 but which still delivers data would start with a single byte of room and need a series of tiny reads. The starting size is also clamped to kMaxFileSize + 1 at the top. When the buffer fills up, its size doubles up to that same bound, so the number of enlargements stays small even if the file grows a great deal.

The loop depends on one invariant: read() is never called with zero room, because a return value of 0 would then no longer mean the end of the file. After each read, the limit is checked before the buffer is enlarged. If filled equals the buffer size and has not passed kMaxFileSize, the buffer is at most kMaxFileSize bytes long, so the smaller of twice its size and kMaxFileSize + 1 is strictly larger. There is then always at least one free byte for the next read.

Take a file of 300 bytes. At present the buffer has 16,777,217 bytes, the first read delivers 300, the second returns 0, and the result has size 300 with the large capacity behind it. With the new loop the buffer has 4096 bytes, the same two reads take place, and the result has the same 300 bytes. A file of 10,000 bytes starts with 10,001 bytes of room, and the one spare byte lets the second read confirm the end without any enlargement.

The boundary has to stay exact. A file of 16,777,216 bytes is accepted today, because the refusal is for filled > kMaxFileSize. In the new loop such a file gets a buffer of 16,777,217 bytes, filled reaches 16,777,216, which is not above the limit, and the next read returns 0. If one more byte arrives during the read, filled becomes 16,777,217 and FailToRead is called with TooLargeReason(), as now. The retry after EINTR and the errno text for other failures move into ReadSome with the same meaning.

For the decoding, WithoutUtf8Signature can take and return a QByteArrayView, so skipping the signature becomes a matter of three bytes of offset instead of a copy. The view points into the QByteArray that DecodeFileText receives by reference, and nothing keeps it after the function returns, so its lifetime is safe. DecodeFileText then skips the signature once, decodes once, and hands both the view and the text to KeysWithInvalidUtf8.

KeysWithInvalidUtf8 still needs its second reading, because U+FFFD alone does not prove an invalid byte: the file may contain that character legitimately. If a value holds the bytes 41 FF 42, the first reading gives A, U+FFFD, B and the marked one gives A, U+FDD0, B, so TextSettingsThatDiffer can tell them apart. Both strings are the same as today, but the first one is now the text that DecodeFileText returns. Valid input still returns an empty list before any marked reading is made.

The marked reading is built by appending, one run and one marker at a time, so text with many invalid bytes makes the string grow repeatedly. Reserving bytes.size() characters up front is enough, because UTF-8 never decodes to more UTF-16 units than it has bytes. This can reserve more than is needed for text outside ASCII, but the amount is still tied to the file and not to the limit, and it only happens when there are invalid bytes to report.

Tests should pin down contents and boundaries: an empty file, files of 4095, 4096 and 4097 bytes around the smallest buffer, a file of exactly kMaxFileSize bytes that is accepted, and one a byte larger that is refused. A check that the capacity of the result for a small file is far below kMaxFileSize would guard the actual purpose. On the decoding side, the same invalid value with and without a signature should give the same text and the same keys, and a genuine U+FFFD in a valid file should report none.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,11 +32,48 @@
     const int FFd;
 };
 
-// A hand-written file may start with the UTF-8 signature, which is no part of the JSON.
-QByteArray WithoutUtf8Signature(const QByteArray& bytes)
+// The least room a read starts with, also for a file whose size is reported as 0.
+constexpr qsizetype kSmallestBuffer = 4096;
+
+// One read of at most `room` bytes into `to`, repeated when a signal interrupts it. Returns the
+// number of bytes read, 0 at the end of the file.
+qsizetype ReadSome(const TFileDescriptor& file, char* to, qsizetype room, const QString& path)
+{
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), to, size_t(room));
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            FailToRead(path, ErrnoText(errno));
+    }
+}
+
+// Everything up to the end of the file. The buffer starts one byte larger than `expectedSize`, so
+// that the end is seen without enlarging it, and grows only when the file turns out longer. It
+// ends one byte past the limit: a file that grows beyond the limit while it is read is refused.
+QByteArray ReadToEnd(const TFileDescriptor& file, qsizetype expectedSize, const QString& path)
+{
+    constexpr qsizetype kLargestBuffer = kMaxFileSize + 1;
+    QByteArray bytes(std::clamp(expectedSize + 1, kSmallestBuffer, kLargestBuffer), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (const qsizetype got = ReadSome(file, bytes.data() + filled, bytes.size() - filled, path)) {
+        filled += got;
+        if (filled > kMaxFileSize)
+            FailToRead(path, TooLargeReason());
+        // Never left full: a read without room would return 0 and pass for the end of the file.
+        if (filled == bytes.size())
+            bytes.resize(std::min<qsizetype>(bytes.size() * 2, kLargestBuffer));
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// A hand-written file may start with the UTF-8 signature, which is no part of the JSON. The result
+// is a view into `bytes`.
+QByteArrayView WithoutUtf8Signature(QByteArrayView bytes)
 {
     static constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
-    return bytes.startsWith(kUtf8Signature) ? bytes.mid(3) : bytes;
+    return bytes.startsWith(kUtf8Signature) ? bytes.sliced(3) : bytes;
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, 0 when the byte there starts none.
@@ -71,6 +109,7 @@
 QString DecodeMarkingInvalidBytes(QByteArrayView bytes, QChar marker)
 {
     QString text;
+    text.reserve(bytes.size()); // UTF-8 never decodes to more UTF-16 units than it has bytes
     qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -87,15 +126,14 @@
     return text;
 }
 
-// The keys of the text settings whose value holds bytes that are not UTF-8, in file order. The
-// text is read twice, once with U+FFFD and once with a noncharacter for those bytes: a setting
-// whose value differs between the two held such bytes.
-QStringList KeysWithInvalidUtf8(const QByteArray& fileBytes)
+// The keys of the text settings whose value holds bytes that are not UTF-8, in file order. `text`
+// is the reading of `bytes` with U+FFFD for those bytes. It is compared with a second reading that
+// has a noncharacter for them: a setting whose value differs between the two held such bytes.
+QStringList KeysWithInvalidUtf8(QByteArrayView bytes, const QString& text)
 {
-    const QByteArray bytes = WithoutUtf8Signature(fileBytes);
-    if (QByteArrayView(bytes).isValidUtf8())
+    if (bytes.isValidUtf8())
         return {};
-    return TextSettingsThatDiffer(QString::fromUtf8(bytes), DecodeMarkingInvalidBytes(bytes, QChar(0xFDD0)));
+    return TextSettingsThatDiffer(text, DecodeMarkingInvalidBytes(bytes, QChar(0xFDD0)));
 }
 
 } // namespace
@@ -115,30 +153,16 @@
         FailToRead(path, NotRegularFileReason());
     if (info.st_size > kMaxFileSize)
         FailToRead(path, TooLargeReason());
-    // Read up to one byte past the limit: a file that grows while it is read is refused too.
-    QByteArray bytes(kMaxFileSize + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.Get(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            FailToRead(path, ErrnoText(errno));
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    if (filled > kMaxFileSize)
-        FailToRead(path, TooLargeReason());
-    bytes.truncate(filled);
-    return bytes;
+    // The size is only where the read starts from: the file may still change while it is read.
+    return ReadToEnd(file, qsizetype(info.st_size), path);
 }
 
 // UTF-8, as the program writes the file (in plain ASCII); a UTF-8 signature in front is skipped.
 TFileText DecodeFileText(const QByteArray& bytes)
 {
-    return {QString::fromUtf8(WithoutUtf8Signature(bytes)), KeysWithInvalidUtf8(bytes)};
+    const QByteArrayView content = WithoutUtf8Signature(bytes);
+    const QString text = QString::fromUtf8(content);
+    return {text, KeysWithInvalidUtf8(content, text)};
 }
 
 } // namespace SettingsFile
